When connect_while_alive or class_connect_while_alive cannot tie the new connection to alive_obj, for example because alive_obj is an int, the call raises but the handler stays connected. The caller never receives the record, so it has nothing to pass to a disconnect call, and the handler keeps running with no lifetime bound to it. For the class-level method, that affects every instance of the class. A failed call should leave neither the connection nor the link on alive_obj behind, and should still raise the error that stopped it. Successful calls should return what they return today.

A while-alive connection consists of two links. The forward one is the ordinary connection, made on self or, for the class-level method, on the class. The reverse one sits on the alive object and calls a target that removes the forward one. Both ConnectWhileAlive and ClassConnectWhileAlive make the forward link first, because LinkToAlive needs the forward record as an argument. Several steps follow that can fail, and each of them simply returns nullptr.

That early return is the problem. The local PyRef drops its own reference to the forward record, but the connection itself is stored elsewhere and survives. The caller sees an exception and never gets the record. The handler therefore stays connected, and nothing will ever remove it on behalf of alive_obj, which was the point of using this method.

Take obj.connect_while_alive("changed", f, 5). In the present lines, CallConnect connects f to "changed" and gives a record. LinkToAlive then asks 5 for a connect method, and the call ends with an AttributeError because an int has none. At that point f is still connected on obj, and the next emission of "changed" probably calls it. With the new lines, the same AttributeError comes out, but the record has first been handed to the bound disconnect-on-destroy method, so f is no longer connected.

The class-level variant is worse, because the forward link belongs to every instance. With cls.class_connect_while_alive("changed", f, None), the present lines leave f registered for the class after raising, since None has no connect method either. Under the new lines, class_disconnect_on_destroy is called with None and the record, and the registration goes away before the error reaches the caller.

ConnectWhileAlive has one more late failure. After the reverse link exists, it packs the (alive, reverse) pair and sets it as while_alive on the forward record. Running out of memory, or a script override of connect that returns an object refusing that attribute, stops it there. In that case both links exist, so both have to be taken back. The class-level method has no such step.

I considered checking alive_obj before connecting anything. That would catch the int, but it would only guess at what connect or the Qt signal will do, and these calls can fail for reasons no check can foresee. Making the reverse link first is not possible either, because the forward record is one of its arguments. Undoing after a failure covers these cases without predicting them.

For the undo itself I want no second removal path. The target of the reverse link is already the method that removes the forward connection when the alive object goes away, and it takes exactly (alive, record). Calling it immediately gives the same removal as the alive object's death would, and it works for both kinds because each has its own target. This requires the target to be in hand before the forward link is made, so I look it up first. If that look-up fails, nothing has been connected yet. The only visible consequence is that this attribute is read before connect is called.

Undoing the reverse link needs the logic that ClearWhileAlive applies once it has taken the pair out of the record: disconnect from a destroyable object, or from the signal of a Qt object. I split the function at that point, so ClearWhileAlive still validates and empties the field and then delegates to UnlinkFromAlive with the two items. ClearWhileAlive is also called while an object's records are cleaned up during destruction and from the record code; both test for a negative result, and the return value and errors they get are unchanged.

The undo runs Python code while an exception is pending, which the C API does not permit. The pending exception has to be set aside before the calls and restored afterwards. HeldError does that over a scope: PyErr_GetRaisedException and PyErr_SetRaisedException from 3.12 on, and PyErr_Fetch and PyErr_Restore before that, because the older pair is deprecated in newer interpreters.

If the undo itself fails, for instance because a script's disconnect raises, two errors compete. The caller should see the first one, because it explains why the call did not work. The second goes to PyErr_WriteUnraisable, so it is reported instead of vanishing. A failure to remove the reverse link also does not prevent the attempt to remove the forward one.

The two methods now differ only in which connect and disconnect names they use and in whether the record carries the pair. I put those three facts in a small AliveKind and let one function, LinkBothWays, do the work, so the failure handling exists once. The class-level record stays without a while_alive pair, as it is now. Storing one would make the registry hold a strong reference to the alive object for as long as the connection lasts, and that would change object lifetimes for callers who did nothing wrong.

On success the order of connecting is the same as before: the forward connection, then the reverse link, then the pair for the instance method. The forward record is still the return value. The pair keeps the alive object at item 0 and the link at item 1, which ClearWhileAlive relies on. A few comments need adjusting as well, since the two disconnect-on-destroy methods can now receive an alive object that has not gone away, and since the Qt callable is passed to disconnect from UnlinkFromAlive.

Tests should pin down the failed calls first. Connect with an int as alive_obj on an instance, expect AttributeError, emit the signal and check that the handler did not run. Do the same through the class-level method and emit from an instance. A script class whose connect raises its own exception should show that this very exception reaches the caller, and a disconnect override that also raises should not replace it.

For the late failure, a subclass can override connect to make the real connection but return an object that rejects while_alive. The alive object should then have no handler left for "destroy". The override's disconnect has to accept that returned object for the forward link to go too, so the test class should map it back to the real record. Finally, a successful call of each kind, followed by destroying the alive object, should still remove the handler.

@@ -1,5 +1,8 @@
 // Connections bound to the life of another object ("while alive"),
 // class-level connections, and the Qt object class looked up once.
+//
+// A while-alive connection is made of two links, a forward and a reverse one.
+// A call that cannot make both takes back the one it made.
 #include "common/args.h"
 #include "common/guard.h"
 #include "common/methods.h"
@@ -83,7 +86,8 @@
 }
 
 // Makes the reverse link on `alive`: when it goes away, `target(alive, record)`
-// runs. Returns the link (a callable for Qt objects, else the reverse record).
+// runs. Returns the link (a callable for Qt objects, else the reverse record),
+// which UnlinkFromAlive accepts, or nullptr when no link was made.
 PyObject* LinkToAlive(PyObject* alive, PyObject* target, PyObject* record) {
   const int qt = IsQtObject(alive);
   if (qt < 0) return nullptr;
@@ -94,8 +98,8 @@
     if (!signal) return nullptr;
     const PyRef done = PyRef::Steal(PyObject_CallMethodOneArg(signal.get(), Name(&Names::connect), callback.get()));
     if (!done) return nullptr;
-    // The caller must keep this very callable, since ClearWhileAlive passes it to the signal's
-    // disconnect to undo the link.
+    // Undoing the link takes this very callable, since UnlinkFromAlive passes it to the signal's
+    // disconnect.
     return callback.release();
   }
   // The record goes along as an extra argument. RunDestroy emits "destroy" with the object itself
@@ -103,6 +107,9 @@
   // record), the same call that the Qt callback makes.
   return PyObject_CallMethodObjArgs(alive, Name(&Names::connect), Name(&Names::destroy), target, record, nullptr);
 }
+
+// The opposite of LinkToAlive; defined after ClearWhileAlive, its other user.
+int UnlinkFromAlive(PyObject* alive, PyObject* reverse);
 
 // (signal_name, proc, alive_obj, *extra) of connect_while_alive and
 // class_connect_while_alive.
@@ -115,6 +122,18 @@
                                                 {"signal_name", "proc", "alive_obj", "*extra"}, 3};
 constexpr vorn::Params kClassConnectWhileAliveParams{"class_connect_while_alive",
                                                      {"signal_name", "proc", "alive_obj", "*extra"}, 3};
+
+// What differs between the two kinds of while-alive connection.
+struct AliveKind {
+  PyRef Names::*connect;     // the method that makes the forward connection
+  PyRef Names::*disconnect;  // the (other, handler) method that removes it
+  bool keeps_link;           // whether the forward record stores the (alive, reverse) pair
+};
+
+constexpr AliveKind kInstanceKind{&Names::connect, &Names::disconnect_on_destroy, true};
+// A class-level record sits in a registry that lasts as long as the process. With the pair in it,
+// the registry would hold the alive object for as long as the connection lasts.
+constexpr AliveKind kClassKind{&Names::class_connect, &Names::class_disconnect_on_destroy, false};
 
 // (signal_name, proc) + extra as a call of `method` on `target`.
 PyObject* CallConnect(PyObject* target, PyObject* method, PyObject* signal_name, PyObject* proc, PyObject* extra) {
@@ -188,6 +207,14 @@
   }
   PyObject* const alive = PyTuple_GET_ITEM(link.get(), 0);
   PyObject* const reverse = PyTuple_GET_ITEM(link.get(), 1);
+  return UnlinkFromAlive(alive, reverse);
+}
+
+namespace {
+
+// Disconnects `reverse`, a link that LinkToAlive made, from `alive`. Returns 0, also when the alive
+// object is already gone, or -1 with an error set.
+int UnlinkFromAlive(PyObject* alive, PyObject* reverse) {
   if (PyObject_TypeCheck(alive, vorn::AsType(gState->destroyable_class))) {
     // An alive object that is already destroyed needs no disconnect, as its own destroy() drops
     // its handlers. That includes a call made from its "destroy" emission, because RunDestroy sets
@@ -212,32 +239,80 @@
   return 0;
 }
 
-namespace {
-
-// Makes two links: the forward connection on self, and a reverse one on alive that removes the
-// forward one. The forward record is returned, so the caller can disconnect it like any other.
+// Sets the pending exception aside while its scope calls into the interpreter, and restores it at
+// the end. The scope must deal with any exception of its own before that.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() noexcept : raised_(PyErr_GetRaisedException()) {}
+  ~HeldError() { PyErr_SetRaisedException(raised_); }
+#else
+  HeldError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
+// Undoes a half-made while-alive connection; `reverse` is nullptr when that link was not made.
+// Called with the error that stopped the connection pending, and leaves it pending: an error of the
+// undoing itself is only reported, and does not keep the other link from being undone.
+void TakeBack(PyObject* target, PyObject* alive, PyObject* forward, PyObject* reverse) {
+  const HeldError error;
+  if (reverse && UnlinkFromAlive(alive, reverse) < 0) PyErr_WriteUnraisable(reverse);
+  // The same call that the reverse link would have made once the alive object went away.
+  const PyRef done = PyRef::Steal(PyObject_CallFunctionObjArgs(target, alive, forward, nullptr));
+  if (!done) PyErr_WriteUnraisable(target);
+}
+
+// Makes two links: the forward connection on `owner` (an instance or a class), and a reverse one on
+// the alive object that removes the forward one. Returns the forward record; on failure, what was
+// already made is taken back.
+PyObject* LinkBothWays(PyObject* owner, const AliveArgs& a, const AliveKind& kind) {
+  PyObject* const alive = a.named[2];
+  // A bound method, which holds a strong reference to the owner; whatever stores the target
+  // therefore keeps the owner alive until the link is cleared. It is looked up before anything is
+  // connected, because TakeBack needs it as well.
+  const PyRef target = PyRef::Steal(PyObject_GetAttr(owner, Name(kind.disconnect)));
+  if (!target) return nullptr;
+  PyRef forward = PyRef::Steal(CallConnect(owner, Name(kind.connect), a.named[0], a.named[1], a.extra.get()));
+  if (!forward) return nullptr;
+  const PyRef reverse = PyRef::Steal(LinkToAlive(alive, target.get(), forward.get()));
+  if (!reverse) {
+    TakeBack(target.get(), alive, forward.get(), nullptr);
+    return nullptr;
+  }
+  if (kind.keeps_link) {
+    // ClearWhileAlive relies on this order: item 0 is the alive object, item 1 what has to be
+    // disconnected from it.
+    const PyRef pair = PyRef::Steal(PyTuple_Pack(2, alive, reverse.get()));
+    if (!pair || PyObject_SetAttr(forward.get(), Name(&Names::while_alive), pair.get()) < 0) {
+      TakeBack(target.get(), alive, forward.get(), reverse.get());
+      return nullptr;
+    }
+  }
+  return forward.release();
+}
+
+// The forward record is returned, so the caller can disconnect it like any other.
 PyObject* ConnectWhileAlive(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   AliveArgs a;
   if (!UnpackWithExtra(kConnectWhileAliveParams, args, nargs, kwnames, a.named, a.extra)) return nullptr;
-  PyObject* const alive = a.named[2];
-  PyRef forward =
-      PyRef::Steal(CallConnect(self, Name(&Names::connect), a.named[0], a.named[1], a.extra.get()));
-  if (!forward) return nullptr;
-  // A bound method, which holds a strong reference to self; whatever stores the target therefore
-  // keeps self alive until the link is cleared.
-  const PyRef target = PyRef::Steal(PyObject_GetAttr(self, Name(&Names::disconnect_on_destroy)));
-  if (!target) return nullptr;
-  const PyRef reverse = PyRef::Steal(LinkToAlive(alive, target.get(), forward.get()));
-  if (!reverse) return nullptr;
-  // ClearWhileAlive relies on this order: item 0 is the alive object, item 1 what has to be
-  // disconnected from it.
-  const PyRef pair = PyRef::Steal(PyTuple_Pack(2, alive, reverse.get()));
-  if (!pair || PyObject_SetAttr(forward.get(), Name(&Names::while_alive), pair.get()) < 0) return nullptr;
-  return forward.release();
-}
-
-// The target of the reverse link. The first argument, the object that went away, is accepted but
-// not used; the record alone identifies the connection.
+  return LinkBothWays(self, a, kInstanceKind);
+}
+
+// The target of the reverse link, which TakeBack also calls when the connection could not be
+// completed. The first argument, the alive object, is accepted but not used; the record alone
+// identifies the connection.
 PyObject* DisconnectOnDestroy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* named[2];
   if (!kDisconnectOnDestroyParams.Unpack(args, nargs, kwnames, named)) return nullptr;
@@ -271,22 +346,15 @@
 PyObject* ClassConnectWhileAlive(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   AliveArgs a;
   if (!UnpackWithExtra(kClassConnectWhileAliveParams, args, nargs, kwnames, a.named, a.extra)) return nullptr;
-  PyRef record =
-      PyRef::Steal(CallConnect(cls, Name(&Names::class_connect), a.named[0], a.named[1], a.extra.get()));
-  if (!record) return nullptr;
-  // Bound to the class rather than to an instance, so the reverse link keeps no instance alive
-  // through its target.
-  const PyRef target = PyRef::Steal(PyObject_GetAttr(cls, Name(&Names::class_disconnect_on_destroy)));
-  if (!target) return nullptr;
-  const PyRef reverse = PyRef::Steal(LinkToAlive(a.named[2], target.get(), record.get()));
-  if (!reverse) return nullptr;
-  return record.release();
+  // The target is bound to the class rather than to an instance, so the reverse link keeps no
+  // instance alive through it.
+  return LinkBothWays(cls, a, kClassKind);
 }
 
 PyObject* ClassDisconnect(PyObject*, PyObject* record) { return RemoveClassRecord(record); }
 
-// Takes the same (other, handler) pair as DisconnectOnDestroy, but removes the record from the
-// class-level registry.
+// Takes the same (other, handler) pair as DisconnectOnDestroy, and is called on the same two
+// occasions, but removes the record from the class-level registry.
 PyObject* ClassDisconnectOnDestroy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* named[2];
   if (!kClassDisconnectOnDestroyParams.Unpack(args, nargs, kwnames, named)) return nullptr;
